Where the two surface derivatives at a grid point are parallel or zero, for instance at a collapsed edge, the mean and Gaussian curvature are both stored as 0. On a curved surface that looks like a flat spot amid curved neighbours, although the surface right beside the point has well-defined curvature. Such points should get curvatures representative of the surface close by within the same quad, no further away than the drawn grid resolves. Where nothing usable is found there, 0 remains the answer. Points with regular derivatives, and points without surface, should keep their present values.

`put_curvatures` computes the coefficients of the two fundamental forms from the derivatives of position and normal, and divides by e·g − f². When the derivatives are parallel or one of them is zero, that divisor vanishes, so `is_regular` is false and both outputs become `0.0f`. Avoiding the division is right, but 0 is also the legitimate curvature of a plane, so whoever reads the array cannot tell "flat" from "not computable here".

The degeneracy belongs to the parametrization at that one point and need not say anything about the shape. Take `pu` = (1, 0, 0) and `pv` = (-1, 0, 0), which can occur at a corner where both derivatives run along the same border tangent. Then e = 1, f = -1 and g = 1, so the area term is 0, the comparison with 1e-12 fails, and the present lines store 0 and 0. If the surface around that corner is close to a sphere of radius 2 with an outward normal, the neighbouring points carry about 0.5 and 0.25, and the corner shows as a wrong dot.

The remedy is to look for the curvature a little further inside the quad. I let `put_curvatures` return false without writing anything when the point is not regular, and a second function, `put_near_curvatures`, samples the surface at up to three places nearer to the quad's center. It takes the first one that is regular. For a regular point the formulas and the threshold remain as they are, so its two numbers do not change.

The distances are a quarter, a half and a whole cell, scaled by `step`. The geometry's own normal fallback uses fixed fractions of the way to the patch's center, starting at 1/1024, and I considered copying those. For a normal, going as near as possible is ideal, because it has unit length anyway. Curvature can grow without bound toward a cone-like tip, and a sample at 1/1024 could then return an enormous number that the drawn grid cannot represent. Tying the distance to the cell keeps the value at the scale that the picture resolves.

Another option is to copy the curvature of a neighbouring grid point after the loops. That needs a second pass over the quad and a mark for points that have no value, and along a collapsed edge the neighbours in the same row are degenerate as well. Sampling directly handles each point on its own and works just as well when only some quads are evaluated again.

Each coordinate moves independently through `std::clamp(0.5 - x, -distance, distance)`, so it stops at 0.5 and cannot overshoot. With `m_cells` = 4, `step` is 0.25, and the corner (0, 0) is tried at (0.0625, 0.0625), then (0.125, 0.125), then (0.25, 0.25). If the first place has e = g = 1, f = 0, l = n = 0.5 and m = 0, the corner now gets 0.5 and 0.25 instead of 0 and 0. The point (0.5, 0) in the middle of a collapsed edge keeps u = 0.5 and moves only in v, which leads away from that edge. With a single cell, the half and whole steps from a corner both end at the center, which is harmless.

On a refined surface the nearby place may lie on a different primitive from the point itself, so the place has to be looked up again from the quad's (u, v). I put that lookup and the sampling into `sample_surface`, which both the main loop and the fallback use. Mean and Gaussian curvature do not depend on how the patch is parametrized as long as its orientation is the same, so a value from a neighbouring patch of the same quad needs no conversion. The level byte still has to come from the point's own primitive, which is why `sample_surface` returns that primitive.

Some points have no usable place nearby: a quad collapsed to a line or a point has no regular sample, and a degenerate point exactly at the quad's center does not move at all. For these `put_near_curvatures` writes 0 explicitly. The explicit write matters because a quad can be resampled into arrays that already hold values, and an earlier curvature must not survive there. Points without surface still leave the loop before anything is written.

The extra cost is at most three further samples, and only for degenerate points. Ordinary points get one sample as before, plus a branch on the returned bool.

A test should take a curved cage with one collapsed edge and check that the curvatures along that edge are nonzero and have the sign of those one row further in. It should also check that a fully collapsed quad still gives 0, and that resampling a quad gives the same values as the full evaluation. A regular surface compared before and after should match exactly in all arrays.

@@ -4,7 +4,8 @@
  * quads. evaluate with a span resamples only the listed quads into arrays already sized, so an
  * evaluate by level on the same topology must come first. evaluate_quad maps each grid point to a
  * primitive of a level-0 mesh, samples position, normal and curvatures there, and takes UVs from
- * the first UV map.
+ * the first UV map. Where the derivatives at a point are parallel or zero, the curvatures are those
+ * of a place up to one cell nearer to the quad's center.
  */
 #include "web/src/surface_grid.h"
 
@@ -25,6 +26,12 @@
 using Vec3d = GMathVec3<double>;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// What SdsMesh::find_primitive gives where a quad has no surface.
+constexpr std::uint32_t no_primitive = 0xFFFFFFFF;
+
+/// How far toward the quad's center curvatures are looked for where a point has none of its own, in cells.
+constexpr double near_distances[] = {0.25, 0.5, 1.0};
 
 /// Cells that make the limit look smooth, and as many as the smallest patches where that is not too many.
 unsigned int smooth_cells(const Surface& surface) {
@@ -47,8 +54,9 @@
 }
 
 /// Mean and Gaussian curvature from the two fundamental forms (do Carmo, Differential Geometry of Curves and Surfaces,
-/// 3-3); positive where the surface bends away from its normal. 0 where the derivatives are parallel.
-void put_curvatures(const GeometrySample& sample, float* out) {
+/// 3-3); positive where the surface bends away from its normal. False, and nothing written, where the derivatives are
+/// parallel or zero.
+bool put_curvatures(const GeometrySample& sample, float* out) {
     const Vec3d &pu = sample.get_geometric_dpdu(), &pv = sample.get_geometric_dpdv();
     const Vec3d &nu = sample.get_geometric_dndu(), &nv = sample.get_geometric_dndv();
     const double e = pu.dot(pu), f = pu.dot(pv), g = pv.dot(pv);
@@ -57,8 +65,37 @@
     // Since e·g − f² = e·g·sin²θ for the angle θ between the derivatives, this asks for sin²θ >
     // 1e-12, a test that does not depend on their lengths.
     const bool is_regular = area > 1e-12 * e * g;
-    out[0] = is_regular ? static_cast<float>((l * g - 2.0 * m * f + n * e) / (2.0 * area)) : 0.0f;
-    out[1] = is_regular ? static_cast<float>((l * n - m * m) / area) : 0.0f;
+    if (!is_regular) return false;
+    out[0] = static_cast<float>((l * g - 2.0 * m * f + n * e) / (2.0 * area));
+    out[1] = static_cast<float>((l * n - m * m) / area);
+    return true;
+}
+
+/// Samples the surface at (u, v) of a quad and returns the primitive there; `no_primitive`, with the sample untouched,
+/// where there is no surface.
+std::uint32_t sample_surface(const CtxEval& ctx, const SdsMesh& mesh, std::uint32_t quad, double u, double v,
+                             GeometrySample& sample) {
+    const SdsMesh::PrimitivePlace place = mesh.find_primitive(quad, u, v);
+    if (place.primitive != no_primitive)
+        mesh.compute_fragment_sample(ctx, {place.primitive, place.u, place.v, 0.0, 0.0}, sample);
+    return place.primitive;
+}
+
+/// Curvatures for a point whose derivatives are parallel or zero: those of the first of `near_distances` toward the
+/// quad's center that has any, 0 where none has. `step` is the size of a cell.
+void put_near_curvatures(const CtxEval& ctx, const SdsMesh& mesh, std::uint32_t quad, double u, double v, double step,
+                         float* out) {
+    for (const double cells : near_distances) {
+        // Clamped so that neither coordinate passes the center.
+        const double distance = cells * step;
+        const double near_u = u + std::clamp(0.5 - u, -distance, distance);
+        const double near_v = v + std::clamp(0.5 - v, -distance, distance);
+        GeometrySample sample;
+        if (sample_surface(ctx, mesh, quad, near_u, near_v, sample) != no_primitive && put_curvatures(sample, out))
+            return;
+    }
+    // Written even so, as a quad evaluated anew may hold earlier values.
+    out[0] = out[1] = 0.0f;
 }
 
 std::uint8_t level_of(const SdsMesh& mesh, std::uint32_t primitive) {
@@ -112,20 +149,20 @@
     for (unsigned int j = 0; j <= m_cells; ++j)
         for (unsigned int i = 0; i <= m_cells; ++i, ++point) {
             const double u = i * step, v = j * step;
-            const SdsMesh::PrimitivePlace place = mesh.find_primitive(quad, u, v);
-            // A point with this primitive is skipped and keeps the NaN position and zero values
+            GeometrySample sample;
+            const std::uint32_t primitive = sample_surface(ctx, mesh, quad, u, v, sample);
+            // A point without a primitive is skipped and keeps the NaN position and zero values
             // set in evaluate.
-            if (place.primitive == 0xFFFFFFFF) continue;
-            GeometrySample sample;
-            mesh.compute_fragment_sample(ctx, {place.primitive, place.u, place.v, 0.0, 0.0}, sample);
+            if (primitive == no_primitive) continue;
             put(sample.get_geometric_position(), &positions[3 * point]);
             put(sample.get_smoothing_normal(), &normals[3 * point]);
-            put_curvatures(sample, &curvatures[2 * point]);
+            if (!put_curvatures(sample, &curvatures[2 * point]))
+                put_near_curvatures(ctx, mesh, quad, u, v, step, &curvatures[2 * point]);
             Vec3d uvw{u, v, 0}, du, dv;
             // UVs are evaluated at the quad's own (u, v), not the primitive's.
             if (is_mapped) maps.compute_fragment_uvw(ctx, {quad, u, v, 0.0, 0.0}, 0, uvw, du, dv);
             for (unsigned int c = 0; c < 2; ++c) uvs[2 * point + c] = static_cast<float>(uvw[c]);
-            patches[2 * point + 1] = level_of(mesh, place.primitive);
+            patches[2 * point + 1] = level_of(mesh, primitive);
         }
 }
 
